The envelope tests open a message addressed to ee256, ee2001 and ee512 as each of those three, so every reader there is a rightful one. Please also cover messages from SsfEnvelope that are addressed to a single one of these certificates. The addressed one must get the text, and the other two must be refused by both OpenSSL and SsfDevelope. Otherwise a wrongly chosen recipient could go unnoticed.

The loop at the end of the first envelope test opens one message as ee256, ee2001 and ee512, through opensslDecrypt and then through develope. The message has three recipient entries, and all three readers are entitled to it, so every expectation in the loop is a success. If SsfEnvelope swapped two of these certificates while resolving the ids, the message would still carry the same three recipients and the loop would still pass. The loop also says nothing about how a reader is treated when the message has no entry for it.

Messages with a single recipient close that gap. I address one certificate at a time and let all three try to read the result, which gives nine combinations: three that must open and six that must be refused. I use hashIdOf for the address, because a hash id points at exactly one certificate. A failure then cannot be blamed on two certificates that share a name.

The body of the existing loop already makes the success checks I need for the three matching pairs. Copying it and writing a second, negative version would leave the same steps in several places, so I move it into a helper, checkReader, that takes the message, the fixture name and whether that reader is a recipient. The existing loop calls it with true and keeps its checks: OpenSSL succeeds and returns kPlain, develope gives SSF_API_OK and kPlain, and the record ends as SSF_API_SIGRCP_OK. The helper takes the name as const char*, the type the loop variable already has, so the calls to subjectOf, pinOf and opensslDecrypt receive the same argument type as now.

Take a message addressed to ee256 alone. When ee256 reads it, the expected values are the ones the present loop uses. When ee512 reads it, decrypted.ok must be false, develope must return SSF_API_NORECIPIENT with empty bytes, and the record must hold SSF_API_SIGRCP_NOT_OK. The present loop has no counterpart to the second reader, because ee512 is always among the recipients there. Checking the record as well as the call result matters, because SSF_API_NORECIPIENT alone probably also covers other causes, such as a wrong PIN, whereas the record value should tell them apart.

For a refused reader I check only the ok flag from OpenSSL and not its output, since what a failed decryption prints is OpenSSL's own affair. The output is compared with kPlain only for a recipient. The new test compares the two names as std::string and not as pointers, so the result does not depend on where the literals are stored. Each combination gets a trace naming both the reader and the addressed certificate, because a failure inside the shared helper would otherwise not show which of the nine it belongs to.

@@ -37,6 +37,21 @@
   return id;
 }
 
+// Opens the message as the named certificate, through OpenSSL and through SsfDevelope. Both must
+// give a recipient the text and refuse anyone else.
+void checkReader(const std::string& message, const char* name, bool isRecipient) {
+  const Checked decrypted = opensslDecrypt(message, name);
+  EXPECT_EQ(decrypted.ok, isRecipient);
+  if (isRecipient) {
+    EXPECT_EQ(decrypted.output, kPlain);
+  }
+  Record reader(subjectOf(name), "", pinOf(name));
+  const Produced developed = develope(message, reader.get());
+  EXPECT_EQ(developed.result, isRecipient ? SSF_API_OK : SSF_API_NORECIPIENT);
+  EXPECT_EQ(developed.bytes, isRecipient ? kPlain : std::string());
+  EXPECT_EQ(reader.result(), isRecipient ? SSF_API_SIGRCP_OK : SSF_API_SIGRCP_NOT_OK);
+}
+
 // The middle recipient is given by its hash and the outer two by name, so one call has to resolve
 // both kinds of id. Each recipient then opens the same message on its own, once through OpenSSL
 // and once through SsfDevelope.
@@ -63,14 +78,23 @@
 
   for (const char* name : {"ee256", "ee2001", "ee512"}) {
     SCOPED_TRACE(name);
-    const Checked decrypted = opensslDecrypt(enveloped.bytes, name);
-    EXPECT_TRUE(decrypted.ok);
-    EXPECT_EQ(decrypted.output, kPlain);
-    Record recipient(subjectOf(name), "", pinOf(name));
-    const Produced developed = develope(enveloped.bytes, recipient.get());
-    EXPECT_EQ(developed.result, SSF_API_OK);
-    EXPECT_EQ(developed.bytes, kPlain);
-    EXPECT_EQ(recipient.result(), SSF_API_SIGRCP_OK);
+    checkReader(enveloped.bytes, name, true);
+  }
+}
+
+// With a single recipient per message, a wrongly chosen certificate shows up twice: the addressed
+// one cannot read the message and another one can.
+TEST(Envelope, SingleRecipientShutsOutTheOthers) {
+  const char* const names[] = {"ee2001", "ee256", "ee512"};
+  for (const char* addressed : names) {
+    RecordList recipients;
+    recipients.add(hashIdOf(addressed));
+    const Produced enveloped = envelope(recipients.get(), kPlain);
+    ASSERT_EQ(enveloped.result, SSF_API_OK) << addressed;
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + " reads a message for " + addressed);
+      checkReader(enveloped.bytes, name, std::string(name) == addressed);
+    }
   }
 }
 
